The placement tests check `PlaceNearTray` with a single window size on a single screen size, so an implementation that ignored its size arguments would still pass. The two steps, from panel rectangle to edge and from edge to window position, are also tested only separately. A mismatch in what the edge and thickness mean between them would go unnoticed. We want placement checked with a larger window, with a smaller screen and with both together. We also want checks that start from a panel's rectangle and end at the window's position, including a panel that matches no edge.

The loop over the placement cases calls `PlaceNearTray` with `kWindow` and `kScreen` in every iteration. `PlaceCase` carries an edge, a thickness, a pointer and an expected position, but no sizes, so a row has no way to ask for another window or screen. Both sizes are parameters of the function, yet in this table they behave as constants.

The consequence is easy to see from the numbers. For a right panel of thickness 200, x is 1528, which is 1920 - 200 - 192. When the window would run past the bottom, y is 949, which is 1080 - 131. An implementation with 1920, 1080, 192 and 131 written into it would satisfy those rows just as well as one that reads `window` and `screen`. The info window's size can change with its contents or font, and users have many screen sizes, so these are the inputs most likely to differ in practice.

The second weakness is described by the comment at the top: one table goes from edge, thickness and pointer to a position, and the other goes from a panel's rectangle to its edges. Each table can be right on its own terms while the two functions disagree about what a thickness or an edge number means. The program probably feeds the result of `PanelSides` straight into `PlaceNearTray`, so that joint deserves its own checks.

For the sizes, I give `PlaceCase` two trailing members, `window` and `screen`, whose default initializers are `kWindow` and `kScreen`. The existing rows then keep their text and their meaning, and a new row names sizes only when one of them differs. A separate test with its own loop would also work, but it would duplicate the call and the failure message for the sake of two arguments. Making the members mandatory would force the same two constants onto each old row and bury the interesting values.

Take a bottom panel of thickness 40 with the pointer at (1350, 750), meant for a 1366x768 screen. With the present call the screen is still 1920x1080, so the result is (1350, 909), and 909 lies below the end of a 768-pixel-high screen. When the row supplies its own screen, x is limited to 1366 - 192 - 5 = 1169 and y is 768 - 40 - 131 = 597. Similarly, the pointer at (1900, 1060) gives (1723, 909) with the 192x131 window, whereas a 300x200 window on the same screen must give (1615, 840).

I change one size at a time in the first two rows, so that a failure points to the argument being ignored. The remaining rows combine the larger window with the smaller screen and cover the top, right and left edges. Beside a vertical panel the lowest permitted y becomes 768 - 200 = 568. I therefore put the pointer at 568, where the window fits exactly, and at 569, where it has to move up by one pixel. The right panel also gets a pointer at 700, well past that limit, as well as one at 300, where y simply follows the pointer.

For the joint, I add a test that starts from an `EdgeRect`, iterates over the sides that `PanelSides` returns and passes each edge and thickness to `PlaceNearTray`. The position starts as `kUnchanged` and is handed on as `current`. On the 1366x768 screen, the rectangle from x 1286 to 1366 over the full height has thickness 80, so the 192-pixel-wide window belongs at x 1094. The four edges each get a row, with rectangles that satisfy one edge test only. A short panel in the middle of the bottom edge satisfies none, so the position must still be `kUnchanged` after the loop.

I leave the rectangle that covers the whole screen out of this test. `PanelSides` reports all four sides for it, so the final position would depend on how my own loop treats several results, and that would say little about the program. I also don't compare against a second computation of the geometry inside the test. Literal coordinates, with the arithmetic in a comment, are easier to check by hand and cannot repeat a mistake from the implementation.

The opening comment speaks of two tables, which is no longer true once the third exists, so it has to describe the new one too. The remark that no valid edge yields (-1, -1) still holds, because every new position beside a panel has positive coordinates. Nothing outside the tests has to change: the expected values follow from the documented rules of the two functions, namely the 5-pixel margin on the right and the bottom limit beside vertical panels.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Two tables pin the placement arithmetic without creating a window: one from edge, thickness and
-// pointer to a window position, the other from a panel's rectangle to its edges.
+// Three tables pin the placement arithmetic without creating a window: one from edge, thickness and
+// pointer to a window position, one from a panel's rectangle to its edges, and one through both
+// steps, from the rectangle to the window position.
 const QSize kWindow(192, 131);
 const QSize kScreen(1920, 1080);
+// A second size of each, so that neither can be taken for a constant.
+const QSize kLargeWindow(300, 200);
+const QSize kSmallScreen(1366, 768);
 // Passed as the fallback position; no valid edge in the table yields it, so getting it back proves
 // the window was left where it was.
 const QPoint kUnchanged(-1, -1);
@@ -19,6 +23,9 @@
     int thickness;
     QPoint cursor;
     QPoint expected;
+    // Named only by the cases that need another size.
+    QSize window = kWindow;
+    QSize screen = kScreen;
 };
 
 TEST(PlaceNearTray, PutsTheWindowAgainstThePanelNearThePointer) {
@@ -36,11 +43,22 @@
         {"right, window would run past the bottom", TaskbarRight, 200, {1800, 1000}, {1528, 949}},
         {"left", TaskbarLeft, 60, {30, 500}, {60, 500}},
         {"left, window would run past the bottom", TaskbarLeft, 60, {30, 950}, {60, 949}},
+        // One size changed at a time: 1920 - 300 - 5 = 1615 and 1080 - 40 - 200 = 840, then
+        // 1366 - 192 - 5 = 1169 and 768 - 40 - 131 = 597.
+        {"bottom, larger window", TaskbarBottom, 40, {1900, 1060}, {1615, 840}, kLargeWindow},
+        {"bottom, 1366x768", TaskbarBottom, 40, {1350, 750}, {1169, 597}, kWindow, kSmallScreen},
+        // Both changed: x stops at 1366 - 300 - 5 = 1061 below a top panel, and y stops at
+        // 768 - 200 = 568 beside a vertical one.
+        {"top, both", TaskbarTop, 30, {1350, 10}, {1061, 30}, kLargeWindow, kSmallScreen},
+        {"right, both", TaskbarRight, 80, {1330, 300}, {986, 300}, kLargeWindow, kSmallScreen},
+        {"right, both, low", TaskbarRight, 80, {1330, 700}, {986, 568}, kLargeWindow, kSmallScreen},
+        {"left, both, fits", TaskbarLeft, 60, {30, 568}, {60, 568}, kLargeWindow, kSmallScreen},
+        {"left, both, low", TaskbarLeft, 60, {30, 569}, {60, 568}, kLargeWindow, kSmallScreen},
         {"unknown edge", 0, 40, {100, 100}, kUnchanged},
         {"unknown edge 5", 5, 40, {100, 100}, kUnchanged},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(PlaceNearTray(c.edge, c.thickness, c.cursor, kWindow, kScreen, kUnchanged),
+        EXPECT_EQ(PlaceNearTray(c.edge, c.thickness, c.cursor, c.window, c.screen, kUnchanged),
                   c.expected)
             << c.name;
     }
@@ -74,4 +92,32 @@
     }
 }
 
+struct PanelToWindowCase {
+    const char* name;
+    EdgeRect panel;
+    QSize screen;
+    QPoint cursor;
+    QPoint expected;
+};
+
+TEST(PlaceNearTray, PutsTheWindowBesideThePanelFoundByPanelSides) {
+    // On the small screen the window stops at y = 768 - 131 = 637 beside the left panel, and the
+    // right panel, 80 thick, puts it at x = 1366 - 80 - 192 = 1094.
+    const PanelToWindowCase cases[] = {
+        {"bottom", {0, 728, 1366, 768}, kSmallScreen, {1350, 750}, {1169, 597}},
+        {"top", {0, 0, 1366, 30}, kSmallScreen, {100, 10}, {100, 30}},
+        {"left", {0, 0, 60, 768}, kSmallScreen, {30, 700}, {60, 637}},
+        {"right", {1286, 0, 1366, 768}, kSmallScreen, {1330, 300}, {1094, 300}},
+        {"no edge matches", {400, 1040, 1500, 1080}, kScreen, {1000, 1060}, kUnchanged},
+    };
+    for (const PanelToWindowCase& c : cases) {
+        QPoint position = kUnchanged;
+        for (const PanelSide& side : PanelSides(c.panel, c.screen)) {
+            position =
+                PlaceNearTray(side.edge, side.thickness, c.cursor, kWindow, c.screen, position);
+        }
+        EXPECT_EQ(position, c.expected) << c.name;
+    }
+}
+
 } // namespace
